The Heston Monte Carlo benchmarks give only a time for each method. The runs use different path counts and schemes, so they reach different standard errors, and a faster time may simply mean a rougher price. Please have each benchmark whose price check passes also report the price's standard error, how many of those errors the price lies from Heston's formula, and a figure combining error and run time so that methods can be ranked fairly. The existing price check and its tolerance must stay as they are.

Both places that finish a benchmark here end in bench_check_price, with kCall as the expected value and four times the reported standard error as the tolerance. The error is therefore read, used once as a bound and dropped. What the user gets is a time and, on failure, an error message. That is thin for Monte Carlo methods: the default quadratic-exponential run takes 15000 paths of 100 steps, the larger one sets 100000 paths, and the Poisson-mixture method takes 10000 paths of 4 steps. Their times answer different questions because their errors differ.

The usual fair measure is the variance of the estimate multiplied by the cost of getting it. For a plain Monte Carlo estimator the variance falls as one over the number of paths and the time grows with that number, so the product hardly depends on the chosen path count. I report its inverse, so that larger is better: one over the squared error, divided by the time of one run. I also report the error itself and the signed distance from kCall in units of that error. The distance matters because the present check is silent about a price that passes at 3.9 errors, which may point to a discretisation bias.

Google Benchmark already has the mechanism. state.counters takes plain values for std_error and z. For the third figure, a Counter with kIsIterationInvariantRate multiplies the value by the iteration count and divides by the measured time, which is exactly the value divided by the time of one iteration. Timing the loop myself would duplicate the library's clock and could disagree with the time it prints. Reporting only the error and leaving the division to the reader would be simpler, but the ranking is the point of the exercise.

The check and the counters belong together in one helper, check_and_report, which price and BM_HestonMcAndersen100k both call. Putting the counters in price alone would leave out the 100000-path run, which has its own body and reads its error through RES_ERROR_PRICE. I keep both ways of reading the error as they are and pass the value in, so the tolerance is still four times the same number. I leave bench_check.h alone, since the shared check also serves benchmarks whose prices have no standard error.

Take a price of 9.70 with a standard error of 0.08, found in 20 ms. The difference from 9.658413 is 0.041587 and the tolerance is 0.32, so the check passes, and today only the 20 ms is seen. With the counters, std_error is 0.08, z is about 0.52, and precision is 156.25 divided by 0.02 s, or 7812.5 per second. A method with an error of 0.04 in 100 ms gets 625 divided by 0.1 s, or 6250. The first is still the better one, but by a factor of 1.25 and not the 5 that the times suggest.

Failed runs need care, because their results may be stale or not numbers. bench_check_price returns false after calling SkipWithError, so the helper returns at that point and sets no counters. A price of 10.0 with the error 0.08 is 0.341587 away, beyond 0.32, and still ends in the same error message. An error that is not a number fails the comparison as well, so it never reaches the division.

The precision figure covers the statistical error only, and the comments should say so: a biased scheme can score well on it, and z is where the bias would show. There is no unit test to extend here, since the price check is the test. What is worth confirming on a run is that all the benchmarks show the three counters, and that the two runs of HES1D_STD_MC_Andersen_Heston give a similar precision despite their different path counts. The timed loop sits in bench_compute, before any of this, so the times themselves are not affected.

@@ -3,6 +3,14 @@
 // 0.2, rho 0.5, 10% annual interest), called through its record. The price
 // of the last run is checked once after the loop against Heston's formula,
 // within four of its reported standard errors.
+//
+// The methods run different numbers of paths, so their times alone do not
+// rank them. Beside its time each benchmark whose price passes reports
+//   std_error  the standard error of the price,
+//   z          the price less the formula's, in standard errors,
+//   precision  1/(std_error^2 x seconds of one run): larger is better, and
+//              about the same for one method at any number of paths.
+// precision knows the statistical error only; a scheme's bias shows in z.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -14,6 +22,19 @@
 
 constexpr double kCall = 9.658413;  // Heston's formula at the defaults
 
+// Checks the price of the last run within four times its standard error
+// and, when it passes, sets the accuracy counters described above. A run
+// that fails the check reports its error message and no counters.
+void check_and_report(benchmark::State &state, int status, double value, double std_error) {
+  if (!bench_check_price(state, status, value, kCall, 4 * std_error)) return;
+  state.counters["std_error"] = std_error;
+  state.counters["z"] = (value - kCall) / std_error;
+  // The library multiplies by the iterations and divides by the time of all
+  // of them: the value per second of one run.
+  state.counters["precision"] = benchmark::Counter(1 / (std_error * std_error),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Within four times the method's result labelled error, the price's
 // standard error.
 void price(benchmark::State &state, PricingMethod &met, const char *error = "Error Price") {
@@ -21,8 +42,7 @@
   Option &opt = STD_CallEuro;
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), kCall,
-                    4 * res_value<double>(met, error));
+  check_and_report(state, status, res_value<double>(met, "Price"), res_value<double>(met, error));
 }
 
 // Quadratic-exponential scheme: 15000 paths of 100 steps.
@@ -35,8 +55,8 @@
   bench_default_records(model, opt, met);
   met.Par[HES1D_MC_ITERATIONS].Vvalue.V_LONG = 100000;
   const int status = bench_compute(s, model, opt, met);
-  bench_check_price(s, status, res_value<double>(met, "Price"), kCall,
-                    4 * met.Res[RES_ERROR_PRICE].Vvalue.V_DOUBLE);
+  check_and_report(s, status, res_value<double>(met, "Price"),
+                   met.Res[RES_ERROR_PRICE].Vvalue.V_DOUBLE);
 }
 // Exact variance by tabulated Poisson mixtures: 10000 paths of 4 steps.
 void BM_HestonMcPelsser(benchmark::State &s) { price(s, HES1D_STD_MC_Pelsser_Heston); }
